When a stay is sold by payment link and a reservation has no accommodation name or no plan name, the customer's checkout line shows a dangling dash, such as "Chalé —  (2x)". These lines should read cleanly: leave out a missing plan, and put "Camping" or "Hospedagem" in place of a missing accommodation name. Lines with both names should read as they do today.

`lodgingLinkItems` builds each checkout name from the fixed pattern "%1 — %2 (%3x)", filled with `acomodacaoNome`, `planoNome` and the number of nights. Both names are plain `QString` fields that may be empty, and the rate plan id on the same item is optional, so a line without a plan is probably a legitimate state. The pattern writes the dash whatever the names contain. This text goes into the payment link issued to the customer, so the gap shows up where the customer decides whether to pay.

With `acomodacaoNome` "Chalé", an empty `planoNome` and two nights, the present code gives "Chalé —  (2x)", with two spaces after the dash. The new code gives "Chalé (2x)". A camping line with both names empty and three nights gives " —  (3x)" today, which tells the customer nothing, and becomes "Camping (3x)". If only the accommodation name is missing and the plan is "Café incluso", a two-night room line becomes "Hospedagem — Café incluso (2x)".

The two names need different treatment. The plan only qualifies the product, so leaving it out along with its dash is enough. The accommodation name says what is being sold, and a plan name alone would not make that clear, so it needs a substitute. I take the substitute from the line's modality through `isCampingLine`, because the sales counter already uses that check to separate camping from rooms. Anything that is not camping reads as "Hospedagem". Refusing to issue the link over a blank name would be too harsh, since the price and the nights are still valid. I put the choice in a small file-local helper, so the loop keeps only the night count and the amounts, and no declaration changes for other files.

A name made only of spaces looks just as broken as an empty one, so the blank check trims first. A filled name is still inserted as stored, without trimming, so "Chalé" with "Café incluso" and two nights remains "Chalé — Café incluso (2x)". I also pass the finished name and the night count to a single `arg` call. Today the count goes in through a second `arg`, which scans the names already inserted, so a plan name containing "%1" would receive the count in the wrong place. That is a side benefit and makes no difference to ordinary names. The amount still comes from `valorReservaComImposto` and the quantity is still 1. A line without nights still ends in "(0x)", because the count is a separate matter from the missing names.

A test should pin down the full name for both names filled, a blank plan, a blank accommodation on a room line, and both blank on a camping line. One of the blank cases should use spaces instead of an empty string, since that is what the trimming is for. It is also worth asserting the amount and quantity on one of these lines, to show that the fallback affects only the text.

@@ -65,6 +65,19 @@
     if (c.isDigit()) digits += c;
   }
   return digits;
+}
+
+// What a link checkout line calls the reservation, before the night count. The customer reads this
+// text on the payment page, so a missing name never leaves a dangling dash. Filled names are kept
+// as stored.
+QString checkoutLineName(const LodgingItem &item) {
+  QString type = item.acomodacaoNome;
+  // Without an accommodation name the line still says what is sold, by its modality.
+  if (type.trimmed().isEmpty())
+    type = isCampingLine(item) ? QStringLiteral("Camping") : QStringLiteral("Hospedagem");
+  // The plan only qualifies the accommodation, so a blank one is left out with its dash.
+  if (item.planoNome.trimmed().isEmpty()) return type;
+  return QStringLiteral("%1 — %2").arg(type, item.planoNome);
 }
 
 }  // namespace
@@ -286,14 +299,16 @@
   return methods;
 }
 
-// The number in parentheses is the line's night count. Each line is sold once, at its card price
-// converted with money::toCentavos.
+// The number in parentheses is the line's night count; the text before it comes from
+// checkoutLineName, which covers blank names. Each line is sold once, at its card price converted
+// with money::toCentavos.
 QJsonArray lodgingLinkItems(const QList<LodgingItem> &items) {
   QJsonArray lines;
   for (const auto &item : items) {
-    lines.append(QJsonObject{{"name", QStringLiteral("%1 — %2 (%3x)")
-                                          .arg(item.acomodacaoNome, item.planoNome)
-                                          .arg(item.diarias.size())},
+    // Both values go in with one call, so a "%1" inside a name is never taken for a placeholder.
+    const QString name = QStringLiteral("%1 (%2x)")
+                             .arg(checkoutLineName(item), QString::number(item.diarias.size()));
+    lines.append(QJsonObject{{"name", name},
                              {"amount", money::toCentavos(item.valorReservaComImposto)},
                              {"quantity", 1}});
   }
